The trade tests step the game calendar and take for granted that the requested days have begun. If the calendar stalls, or a target date is not reached, the test carries on and either passes for the wrong reason or fails later with a misleading money or count mismatch. A stalled or short run should be reported where it happens, with the calendar's date.

The year-of-trade test should also account for arrivals correctly. It ignores caravans due on a season's first day, and it would misjudge the treasury if two imports landed on one day.

The tests in this fixture advance time through `city.days(count, frameLimit)`, which runs frames until that many game days have begun, or until the frame limit is used up. It returns the number of days that have run. None of the six calls looks at that return value, so a call that gives up at the frame limit is treated exactly like a call that succeeds.

`runUntil` has the same weakness on a larger scale. Its loop ends either because `today()` has reached the date or because `guard` has reached 2000, and nothing afterwards tells the two apart. A caller that asks for 30 March 1850 would continue on whatever date the calendar shows, and the assertions that follow would describe a situation nobody set up.

The robbery test shows how a stall can go unnoticed. Suppose `city.days(1, 100)` returns 0 in the case with risk 0. The caravan was added with 3 days left, so `stillOnItsWay` is true simply because no time passed. The following `city.days(3, 300)` then gives the caravan its three days and it arrives, so the case can pass although the first day was never played. With the return value compared, the same run fails at once with 0 against 1 and the date on which the calendar stands.

In the year-long loop a stall does the opposite and produces noise. An import in `before` with `daysLeft == 1` is counted as arrived and its cost is expected to be gone from the treasury, even if no day began. The next iteration finds the same caravan still at 1 and counts it again. The reader gets a wrong treasury and a wrong total, and neither message points to the calendar.

I therefore want one place in the fixture that steps days and checks the result, with the other steps going through it. `runDays` keeps the present allowance of 100 frames for each day, so 1 day still gets 100 frames and 3 days still get 300. It adds a comparison of the days that began with the days requested, and it prints the current date when they differ.

The check has to be non-fatal. Three of the tests step days between `CaptureStdout` and `GetCapturedStdout`, and leaving a test early there would keep the capture open. As far as I know, GoogleTest refuses to start a second capture while one is running, so one stalled test could take down the tests after it. An `EXPECT_EQ` together with a `bool` result avoids that: the loops break, the output is still collected, and the remaining expectations run. A fatal assertion wrapped in `ASSERT_NO_FATAL_FAILURE` at each call would be shorter in the helper but would have exactly this defect.

`runUntil` uses the helper and stops at the first day that does not begin, rather than spending the rest of its 2000 attempts. After the loop it expects that `today()` is no longer before the date, which also covers the case where `guard` runs out while days do pass. A calendar that is already at or beyond the date satisfies this without running anything, as it does now. The old comment about the day after the date is hard to interpret, so I describe the stopping condition directly.

The year loop has a second fault that belongs to the same bookkeeping. On a season's first day it records the planned quantities and then executes `continue`, which skips the arrival code. An import due on 1 April would be missing from `importsArrived`, although it really arrived. Since the test already finds its 4 imports, none of them lands on such a day at present, but a different distance to the city would turn a correct run into a failure. Without the `continue`, that import is counted. The treasury is still not compared there, because the existing condition `date.m_iDay != 1` excludes that day.

The treasury comparison itself also assumes a single import per day. Take a treasury of 1000 and two imports costing 100.6 and 50.2, both due. If each price is truncated, as the comment says, the treasury ends at 850. The present code compares 850 with 900 for the first caravan and with 950 for the second, and both comparisons fail. Adding up the truncated costs first gives 150, and the single comparison with 850 holds. For one import the expected amount is the same as today, and a day on which an export also arrives is still left out because its income would blur the result.

The count is still derived from the list taken before the day, so it is a prediction that a caravan with one day left will arrive. I want the loop to confirm it. After each day no caravan in the world's list should have `daysLeft` at 0 or below, because one that was due must have left. An export handed over at the border during the day should start with a positive distance, so it should not disturb this check.

The robbery test and the lost-trading-post test need no early exit. They step a fixed number of days outside any day loop, and a failed `runDays` already marks them as failed. The export test does need one, because its loop of 60 days records departures by comparing the number of plans before and after a day. Breaking there leaves a short `departures` list next to the message that explains it.

The existing expectations pin down the ordinary behaviour: four imports, the planned quantities for each season, and departures on days 36, 42 and 48. They should hold unchanged, since a healthy run gets the same frames as before. What still has to be confirmed by running the tests is that `days` returns exactly the requested count when it succeeds, which its description implies.

@@ -64,9 +64,21 @@
     World& world() { return *city.scene().getWorld(); }
     TradeOrder& order(int cityIndex, int resource) { return *world().getCity(cityIndex)->findOrder(resource); }
     const Date& today() { return city.scene().getTimeManager()->getDate(); }
-    // Runs days up to the date (exclusive of the day after it).
+    // Runs that many days, in at most 100 frames each. A day that does not begin fails the
+    // test; the answer is then false, so that a loop can stop where the calendar did. The
+    // failure is not fatal: a test that captures the output must still take it back.
+    bool runDays(int count) {
+        const int begun = city.days(count, count * 100);
+        EXPECT_EQ(begun, count) << "the calendar stands at " << today().toString();
+        return begun == count;
+    }
+    // Runs days until the calendar shows the date or a later one; the test fails when it does
+    // not get there.
     void runUntil(const Date& date) {
-        for (int guard = 0; guard < 2000 && today() < date; ++guard) city.days(1, 100);
+        for (int guard = 0; guard < 2000 && today() < date; ++guard)
+            if (!runDays(1)) break;
+        EXPECT_FALSE(today() < date) << "the calendar stands at " << today().toString() << ", short of "
+                                     << date.toString();
     }
 
     HeadlessCity city;
@@ -94,26 +106,35 @@
     for (int day = 0; day < 358; ++day) {
         const std::vector<CaravanLogic> before = world().getCaravans();
         const int treasury = money.money;
-        city.days(1, 100);
+        if (!runDays(1)) break;
         const Date& date = today();
         if (date.m_iDay == 1 && (date.m_iMonth - 1) % 3 == 0) {
             const TradeOrder& coal = order(kCoalhaven, kCoal);
             const TradeOrder& iron = order(kCoalhaven, kIron);
             coalPlanned.push_back(coal.values[1]);
             ironPlanned.push_back(iron.values[1]);
-            continue;
-        }
-        // An arrival from abroad costs its price, truncated, on a day nothing else is paid.
+        }
+        // The day's arrivals, on a season's first day too.
+        int importsToday = 0, importCost = 0;
         bool exportArrives = false;
-        for (const CaravanLogic& caravan : before) exportArrives |= caravan.dir != -1 && caravan.daysLeft == 1;
-        for (const CaravanLogic& caravan : before)
-            if (caravan.dir == -1 && caravan.daysLeft == 1) {
-                ++importsArrived;
-                if (date.m_iDay != 1 && !exportArrives) {
-                    EXPECT_EQ(money.money, treasury - int(caravan.cost)) << date.toString();
-                    ++moneyChecked;
-                }
+        for (const CaravanLogic& caravan : before) {
+            if (caravan.daysLeft != 1) continue;
+            if (caravan.dir == -1) {
+                ++importsToday;
+                importCost += int(caravan.cost);
+            } else {
+                exportArrives = true;
             }
+        }
+        importsArrived += importsToday;
+        // Those that were due have left the road: what is counted did arrive.
+        for (const CaravanLogic& caravan : world().getCaravans()) EXPECT_GT(caravan.daysLeft, 0) << date.toString();
+        // Each arrival from abroad costs its price, truncated; the treasury shows the day's
+        // imports alone on a day nothing else is paid.
+        if (importsToday > 0 && date.m_iDay != 1 && !exportArrives) {
+            EXPECT_EQ(money.money, treasury - importCost) << date.toString();
+            ++moneyChecked;
+        }
     }
     const std::string out = testing::internal::GetCapturedStdout();
     // Jan 400/4, Apr 300/3, Jul 200/2, Oct 100/1 of coal; iron skips January (75 rounds to 0).
@@ -153,9 +174,9 @@
         ASSERT_TRUE(world().addCaravan(CaravanLogic(kCoalhaven, -1, 3, 250.f, goods)));
         const int treasury = city.scene().getMoneyManager()->money;
         testing::internal::CaptureStdout();
-        city.days(1, 100);
+        runDays(1);
         const bool stillOnItsWay = !world().getCaravans().empty();
-        city.days(3, 300);
+        runDays(3);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("A caravan was robbed...\n") != std::string::npos, c.robbed);
         EXPECT_EQ(stillOnItsWay, !c.robbed);
@@ -182,7 +203,7 @@
     float handedOnCost = -1.f;
     for (int day = 0; day < 60; ++day) {
         const size_t plans = post->getPlans().size();
-        city.days(1, 100);
+        if (!runDays(1)) break;
         if (post->getPlans().size() < plans) departures.push_back(post->getDayCounter());
         for (const CaravanLogic& caravan : world().getCaravans())
             if (caravan.dir == kCoalhaven) handedOnCost = caravan.cost;
@@ -218,7 +239,7 @@
     ASSERT_EQ(world().getCaravans().size(), 2u);
     EXPECT_EQ(world().getCaravans()[1].dir, kLumenport);
     testing::internal::CaptureStdout();
-    city.days(1, 100);
+    runDays(1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("A caravan arrived in your city"), std::string::npos);
     EXPECT_EQ(money.money, treasury) << "charged at the border, refunded when it could not land";
